The card photograph tests identify a picture only by its "BM" signature and its size. A black or channel-swapped picture of the right size would pass, and so would another person's picture. Make the tests check that the stored and the reopened picture carry the colour of the chosen file, for each accepted format. Also confirm that the database keeps its old content until the card is saved, both when adding and when removing, and that a picture can be added after one was removed. Finally, cover valid bitmaps that another program put into RESIM.

The loop over the accepted formats checks two things about a saved photograph: the bytes begin with "BM", and PictureFromBmp gives an image of size k.size. When the card is opened again, it checks only that the box is visible and that its image has the same size. None of these checks looks at a pixel, so they show that some picture of the right dimensions went through, but not that it is the picture the user chose.

Take the foto.bmp case, which is 33 by 17. If the conversion produced an all-black 33 by 17 bitmap, the present lines would accept it, because the signature and the size both match. With the new lines the file is filled with QColor(10, 200, 30). The middle pixel of the black bitmap then differs by 200 in green, so hasColour returns false and the case fails.

The cause lies partly in the helper. writeImage always fills with the same blue, so every file it writes looks alike apart from its size. I give it a colour parameter that defaults to kBlue. Calls that do not care about colour keep compiling and still get the same blue file, while the cases that need to differ can say so. The GIF needs no helper change, because its bytes already describe a pure red pixel.

I compare the middle pixel rather than the whole image. Every test picture is one solid colour, so a single pixel represents it, and the middle stays inside the picture whatever its proportions. For the 1x1 GIF, width and height divided by two are both 0, which is the only pixel there is. Comparing whole images would require building a second image in the same pixel format, and it would still be too strict for JPEG.

JPEG is the reason for the tolerance. It stores colours as quantised luma and chroma, so pure blue can come back as 254 in the blue channel instead of 255. An exact comparison would make the JPEG cases depend on the encoder's rounding. With kColourTolerance at 10, a blue of 254 differs by 1 and passes. Red in place of blue differs by 255 in two channels and fails. The test colours are far enough apart that 10 cannot confuse any two of them.

The choice of colours matters too. A bitmap keeps its channels in blue, green, red order, so exchanging red and blue is a classic mistake in such a conversion. Red for the GIF and blue for the JPEG files both expose it. Green for the bitmap cases has three different channel values, so it also shows a shift between channels that a pure primary might hide less clearly. The two large cases carry colours as well, and scaling a uniform fill should leave its colour alone up to rounding.

I return a bool from hasColour and wrap each call in EXPECT_TRUE, instead of putting the expectations inside the helper. In the loop the same case is checked twice, once for the stored bytes and once for the reopened card. With the expectation at the call, a failure names the line that found it. A null image gives false, so a missing picture is an ordinary failure and pixelColor is not called on an empty image.

The loop also has a comment saying that nothing reaches the database until PostClick, yet the line after it checks only the dataset state. That state says the card is editing, not what another connection would read. storedPhoto goes through committed(), which reads committed data, so asking it before PostClick tests the statement directly. Each case starts with a new person, so the expected answer at that point is an empty value.

Removal has the same gap on the other side. The image in the box is checked to be null straight after the click, and the column is checked to be empty after PostClick, but nothing shows that the column still holds the bitmap in between. I add that check with the "BM" prefix. If the removal were written too early, the present lines would not notice, because the final state is the same either way.

After a saved removal the card should be able to take a picture again. I add a green 64 by 48 picture on the same card, save it, and check both its size and its colour. The removed picture has that size too, so without the colour the test could not tell the new picture from the old one coming back. I do this after the removal is saved, not as a direct replacement of an existing picture, because I would still have to check whether the card asks a question before it overwrites one.

The remaining case is a valid bitmap that did not come through the card. For each of three colours, the new test writes an 8 by 6 BMP file, puts its bytes into RESIM as a hex literal, and opens a card on that person. It expects no message, a box that is visible and not bad, and the right size and colour. Since the persons from earlier rounds stay in the table with pictures of the same size, a card that loaded the wrong row would show the wrong colour. The bytes are compared again at the end, because opening a card must not rewrite what is stored.

Only the tests change here, and each new expectation follows from what the card and the conversion already promise. RESIM holds a Windows bitmap, PictureFromBmp reads it back, and writing waits for the save. What these tests should pin down is the identity of the picture at each of those steps. The existing size and signature checks stay in place beside the colour checks, since a wrong scale and a wrong content are separate faults.

@@ -49,12 +49,33 @@
     return f.fileName();
 }
 
-// Saves a solid blue RGB32 image of the given size in the given Qt format and returns its path; a
-// failed save is recorded as a test failure, not thrown.
-QString writeImage(const QTemporaryDir& dir, const QString& name, const char* format, QSize size)
+// The fills of the test pictures, far enough apart that the tolerance below cannot confuse them.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(10, 200, 30);
+const QColor kBlue(0, 0, 255);
+
+// JPEG does not keep a colour exactly; a channel may be off by this much.
+constexpr int kColourTolerance = 10;
+
+// Whether a picture of one solid colour has this colour, judged by its middle pixel; false for a
+// null image.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(seen.red() - colour.red()) <= kColourTolerance
+        && qAbs(seen.green() - colour.green()) <= kColourTolerance
+        && qAbs(seen.blue() - colour.blue()) <= kColourTolerance;
+}
+
+// Saves an RGB32 image of one solid colour and the given size in the given Qt format and returns
+// its path; a failed save is recorded as a test failure, not thrown.
+QString writeImage(const QTemporaryDir& dir, const QString& name, const char* format, QSize size,
+                   const QColor& colour = kBlue)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(colour);
     EXPECT_TRUE(image.save(dir.filePath(name), format));
     return dir.filePath(name);
 }
@@ -65,18 +86,19 @@
     struct Case {
         QString file;
         QSize size;
+        QColor colour;
     };
     // The upper-case ".JPEG" case shows the extension is matched without regard to case. For the
     // large cases the long side becomes 1024 and the other side is scaled in proportion:
     // 2000*1024/3000 = 682.67 and 600*1024/1800 = 341.33 are expected as 682 and 341.
     const Case cases[] = {
-        {writeImage(dir, "foto.jpg", "JPEG", {40, 30}), {40, 30}},
-        {writeImage(dir, "FOTO.JPEG", "JPEG", {20, 50}), {20, 50}},
-        {writeFile(dir, "kucuk.gif", kRedGif), {1, 1}},
-        {writeImage(dir, "foto.bmp", "BMP", {33, 17}), {33, 17}},
+        {writeImage(dir, "foto.jpg", "JPEG", {40, 30}, kBlue), {40, 30}, kBlue},
+        {writeImage(dir, "FOTO.JPEG", "JPEG", {20, 50}, kBlue), {20, 50}, kBlue},
+        {writeFile(dir, "kucuk.gif", kRedGif), {1, 1}, kRed},
+        {writeImage(dir, "foto.bmp", "BMP", {33, 17}, kGreen), {33, 17}, kGreen},
         // Stored no larger than 1024 pixels on the long side.
-        {writeImage(dir, "buyuk.jpg", "JPEG", {3000, 2000}), {1024, 682}},
-        {writeImage(dir, "uzun.bmp", "BMP", {600, 1800}), {341, 1024}},
+        {writeImage(dir, "buyuk.jpg", "JPEG", {3000, 2000}, kBlue), {1024, 682}, kBlue},
+        {writeImage(dir, "uzun.bmp", "BMP", {600, 1800}, kGreen), {341, 1024}, kGreen},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file.toStdString());
@@ -90,6 +112,7 @@
         c->BtnFotoEkle->click();
         EXPECT_TRUE(fake.messages.empty()) << fake.lastText().toStdString();
         // Choosing a picture only edits the dataset; nothing reaches the database until PostClick.
+        EXPECT_TRUE(storedPhoto(p).isEmpty());
         EXPECT_EQ(c->KISI_DS.state(), Dataset::State::Edit);
         EXPECT_TRUE(c->personPhoto->isVisibleTo(c.get()));
         c->PostClick();
@@ -98,6 +121,7 @@
         // bitmap.
         ASSERT_TRUE(stored.startsWith("BM"));
         EXPECT_EQ(PictureFromBmp(stored).size(), k.size);
+        EXPECT_TRUE(hasColour(PictureFromBmp(stored), k.colour));
         // The first card is destroyed before the second is opened, so the second must read the
         // picture back from the stored column.
         c.reset();
@@ -106,6 +130,7 @@
         c = card(p);
         EXPECT_TRUE(c->personPhoto->isVisibleTo(c.get()));
         EXPECT_EQ(c->personPhoto->image().size(), k.size);
+        EXPECT_TRUE(hasColour(c->personPhoto->image(), k.colour));
     }
 }
 
@@ -187,8 +212,18 @@
     c->BtnFotoKaldir->click();
     EXPECT_EQ(c->KISI_DS.state(), Dataset::State::Edit);
     EXPECT_TRUE(c->personPhoto->image().isNull());
+    EXPECT_TRUE(storedPhoto(p).startsWith("BM"));
     c->PostClick();
     EXPECT_TRUE(storedPhoto(p).isEmpty());
+
+    // The same card takes a picture again. It has the size of the removed one, so only the colour
+    // tells the two apart.
+    fake.files = {writeImage(dir, "yeni.bmp", "BMP", {64, 48}, kGreen)};
+    c->BtnFotoEkle->click();
+    c->PostClick();
+    const QImage added = PictureFromBmp(storedPhoto(p));
+    EXPECT_EQ(added.size(), QSize(64, 48));
+    EXPECT_TRUE(hasColour(added, kGreen));
 }
 
 TEST_F(CardPhoto, AStoredPictureThatIsNoBitmapIsReportedNotShown)
@@ -224,6 +259,31 @@
     EXPECT_TRUE(storedPhoto(p).isEmpty());
 }
 
+// The pictures are of one size, and the persons of earlier rounds stay in the table, so the colour
+// shows that each card reads the picture of its own person.
+TEST_F(CardPhoto, BitmapsStoredByAnotherProgramAreShown)
+{
+    QTemporaryDir dir;
+    for (const QColor& colour : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const qint64 p = db.addPerson("Ali", "Demir", "0");
+        QFile f(writeImage(dir, "foto.bmp", "BMP", {8, 6}, colour));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bmpBytes = f.readAll();
+        setColumn(p, "RESIM", "x'" + QString::fromLatin1(bmpBytes.toHex()) + "'");
+        ASSERT_EQ(storedPhoto(p), bmpBytes);
+
+        auto c = card(p);
+        EXPECT_TRUE(fake.messages.empty()) << fake.lastText().toStdString();
+        EXPECT_FALSE(c->personPhoto->isBad());
+        EXPECT_TRUE(c->personPhoto->isVisibleTo(c.get()));
+        EXPECT_EQ(c->personPhoto->image().size(), QSize(8, 6));
+        EXPECT_TRUE(hasColour(c->personPhoto->image(), colour));
+        // Opening the card rewrites nothing.
+        EXPECT_EQ(storedPhoto(p), bmpBytes);
+    }
+}
+
 // The conversion the card stores and reads pictures with, without a card.
 TEST(CardPhotographs, StoredAsBitmapAndReadBackOnlyAsBitmap)
 {
